When the platform falls back to a wide font, WidenClippedLabels condenses the labels that lack room, but does nothing more if the condensed text is still too wide. Such a label then grows under the control beside it or past its parent's edge, and part of its text is hidden.

A one-line plain-text label in that position should also get smaller, down to 6 pixels at the least. Labels that share its font should take the same size, so that they keep one look. Labels that have room once condensed keep their size, and FitToWidth gives the results it gives today.

WidenClippedLabels has two remedies for a font that is wider than the one the layout was made with. A label may grow to the right, and where that would take it under a neighbouring control or past its parent's edge, every label of the same font gets a condensed face. Condense does only that: it sets the stretch to QFont::Condensed and puts the font back on the label. Nothing measures the text against its room again afterwards.

That leaves a gap when the condensed text is still wider than the room. The last loop asks each label for sizeHint().width(), and the label grows as the function's comment describes. The label therefore ends up exactly where condensing was meant to keep it from going. This happens with a long caption in a narrow space, and probably also where the fallback font does not respond to the stretch.

Take a label whose text is 200 pixels wide at pixel size 16, with 120 pixels of room, and assume that the width follows the stretch and the size in proportion. Today the condensed text is about 150 pixels wide, so the label runs about 30 pixels too far. With a reduced size as the third step, 13 pixels would give about 122, which is still too wide, and 12 pixels would give about 113, which fits. The label should end at 12. If the room were 160 instead, the condensed 150 would already fit and the size would stay 16, as it does now.

The search for such a size already exists in FitToWidth, but it is tied to label->width() and ends by setting the font on the label. A second search would have to repeat both the 6-pixel floor and the care taken not to load a font for every size. I would rather make the search a helper, FontForRoom, which takes the room as a parameter and returns the font. FitToWidth then sets FontForRoom(label, label->width()) on its label. That is the same calculation as before, including the case where the text already fits and the font goes back unchanged. The main window calls FitToWidth for its two riddle captions, so this equivalence matters.

Calling FitToWidth itself on the condensed labels would be wrong for two reasons. It measures against the label's present width, although the label may still grow into free space to its right, so it would shrink text that has room. It also treats each label alone, so two field labels with the same font could end up at different sizes. The comment above WidenClippedLabels says that labels of one font condense together to keep one look, and the size has to follow the same rule.

So the shrinking works on a whole group. ShrinkTogether finds the size each label needs for its own RoomOf value, takes the smallest of them and gives it to all. If that smallest size equals the present one, it returns without touching any font, so a group whose labels fit once condensed looks as it does today. The order matters too: every label must be condensed before any is measured, because otherwise the group would shrink more than it needs to. The consequence is that a short label beside a long one gets smaller with it, which is intended.

Measuring is only meaningful for some labels. horizontalAdvance treats the whole string as one line, so a label with word wrap or line breaks would seem far too wide, and rich text would be measured with its markup. Condensing such a label by mistake does little harm, but letting it choose the size could pull its whole group down to 6 pixels. Only a label showing one plain line may therefore set the size, and the others follow their group. For text in the automatic format, Qt::mightBeRichText gives the answer, which needs the QTextDocument header.

A label with no room at all needs the same caution. If it starts at or beyond its parent's edge, RoomOf probably gives zero or less, and no font size helps it. I leave it out of the choice, so that one misplaced label does not make its group tiny. A label with a little room does count, and may bring its group down to the floor of 6 pixels, the same limit that FitToWidth has.

Fonts may be set in points, in which case pixelSize() is not positive and QFontInfo has to supply the pixel size. The existing search already handles this, and the group step needs the same value for its comparison, so one small helper, PixelSizeOf, serves both. A font set in points changes to a pixel size only when it really has to shrink. The function's comment also has to mention the new step, since it now describes only growing and condensing.

A test should place a long label beside a control, close enough that even the condensed text is too wide, and check that the trimmed text fits before the control as long as the size is above 6 pixels. A second label with the same font should end at the same size. A group that fits once condensed should keep its size, and a wrapped label with long text should not shrink its group. For FitToWidth, it is enough to check that text which fits keeps its font and that text which is too wide gets the largest size that fits. The checks should compare against measured widths rather than fixed numbers, because the fonts differ between platforms.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QSet>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "picturebox.h"
@@ -34,20 +35,32 @@
     return label->fontMetrics().horizontalAdvance(label->text().trimmed()) > RoomOf(label);
 }
 
+// Whether the label shows its text as a single plain line, whose width the font's metrics tell:
+// they know nothing of markup, wrapping or line breaks.
+bool IsOnePlainLine(const QLabel* label) {
+    const QString text = label->text().trimmed();
+    const bool plain = label->textFormat() == Qt::PlainText ||
+                       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain && !label->wordWrap() && !text.contains(QLatin1Char('\n'));
+}
+
+// The font's size in pixels, also where it was set in points.
+int PixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
 void Condense(QLabel* label) {
     QFont condensed = label->font();
     condensed.setStretch(QFont::Condensed);
     label->setFont(condensed);
 }
 
-}  // namespace
-
-// The largest size of the label's font, down to 6 pixels, at which its text fits the label's own width.
-void FitToWidth(QLabel* label) {
+// The label's font at the largest size, down to 6 pixels, at which its text fits `room`; the font
+// as it is where the text fits already.
+QFont FontForRoom(const QLabel* label, int room) {
     QFont font = label->font();
     const QString text = label->text().trimmed();
-    const int room = label->width();
-    const int natural = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    const int natural = PixelSizeOf(font);
     const int width = QFontMetrics(font).horizontalAdvance(text);
     if (natural > 6 && width > room) {
         // Every size is a font of its own to load, so the sizes are not tried one by one from the top:
@@ -66,13 +79,40 @@
         }
         font.setPixelSize(size);
     }
-    label->setFont(font);
+    return font;
+}
+
+// Brings labels of one font down to the largest size at which each of them has room for its text.
+void ShrinkTogether(const QList<QLabel*>& labels) {
+    const int natural = PixelSizeOf(labels.first()->font());
+    int size = natural;
+    for (const QLabel* label : labels) {
+        const int room = RoomOf(label);
+        // No size helps a label without any room, so it does not make the others tiny.
+        if (room > 0 && IsOnePlainLine(label))
+            size = std::min(size, PixelSizeOf(FontForRoom(label, room)));
+    }
+    if (size == natural) return;
+    for (QLabel* label : labels) {
+        QFont smaller = label->font();
+        smaller.setPixelSize(size);
+        label->setFont(smaller);
+    }
+}
+
+}  // namespace
+
+// The largest size of the label's font, down to 6 pixels, at which its text fits the label's own width.
+void FitToWidth(QLabel* label) {
+    label->setFont(FontForRoom(label, label->width()));
 }
 
 // The layout's label sizes fit its own font. Where the platform falls back to a wider font, a
 // label grows to the right instead of cutting its text off, and takes a condensed face where even
-// that would run under the control beside it or past its parent's edge. Labels of one font condense
-// together (the field labels, the big buttons' captions), so that they keep one look.
+// that would run under the control beside it or past its parent's edge. Where a line of plain text is
+// too wide even then, its size comes down as well, to 6 pixels at the least. Labels of one font
+// condense and shrink together (the field labels, the big buttons' captions), so that they keep one
+// look.
 void WidenClippedLabels(QWidget* root) {
     const QList<QLabel*> labels = root->findChildren<QLabel*>();
     QHash<QString, QList<QLabel*>> byFont;
@@ -83,7 +123,9 @@
         if (RunsOutOfRoom(label)) tooWide.insert(font);
     }
     for (const QString& font : tooWide) {
-        for (QLabel* label : byFont.value(font)) Condense(label);
+        const QList<QLabel*> alike = byFont.value(font);
+        for (QLabel* label : alike) Condense(label);
+        ShrinkTogether(alike);
     }
     for (QLabel* label : labels) {
         const int needed = label->sizeHint().width();
